Add `Recogniser.process_all(frames, video="", threads=0)` to the Python module. Today a recogniser takes one frame per `process()` call, and calls from several Python threads wait for one another, even while a frame is only being analyzed. Recorded video therefore gains nothing from a machine with many cores. The new method should take a list of frames, analyze them in parallel, and return the `FrameResult` list that calling `process()` on each in order would give. `threads` should run from 0 (one per core) to 256. If a frame cannot be read or analyzed, the places and frame counts should stay unchanged.

`Recogniser::Process` does two different jobs under one lock. It first analyzes the frame with `analyzer_`, which gives the boxes, the identifier string and the identifier line. It then asks `places_` to recognise that string and advances the frame number kept for the video. Because `mutex_` is held throughout, a second Python thread that calls `process()` on the same recogniser waits for both jobs, although the GIL is released.

The two jobs differ in what they depend on. The analysis of a frame needs only its pixels and the map's layout, so any number of frames can be analyzed at once. Recognition depends on order: a frame may be recorded as a new place that the next frame then matches, and the consistent and follow options look back at preceding frames. The analysis is probably also the dearer half, since it searches a whole image, whereas recognition compares short strings.

The package already offers `analyze()` and `PlaceMap` for callers who want to split the work themselves. That suits analysis in other processes, but it makes the caller build a pool, keep the order and number the frames. A caller who holds a list of frames and a `Recogniser` should not have to give up the recogniser for that. So I put the parallel part behind one method, `process_all`, and keep the frame numbering where it already lives.

I considered narrowing the lock in `Process` instead, so that several Python threads could analyze at once. That would need an analyzer per caller, and threads would then reach the recognition step in whatever order they finished. Frame numbers would no longer follow the video, which would spoil both the recorded origins and the rules about consecutive frames. An explicit list states the order, so results can be put back into it however the threads finish.

The recognition half of `Process` moves into a private helper, `RecogniseNext`, which both methods call. It takes the string, its layout, the number of detections, the identifier line and the video. It then performs the same steps as now: recognise, advance the number, rank when `top_` is above 0, and fill the `FrameResult`. Having one copy of these steps is what keeps `process_all` and `process` from drifting apart. `process()` itself returns what it returns today.

`AnalyzeAll` does the parallel half. Each worker owns a `FrameAnalyzer` set to the map's layout, because an analyzer must not be shared between threads. Workers draw the next index from an atomic counter instead of receiving fixed slices, so one slow frame does not leave the other workers idle. Each writes only to the element of `analyses` at the index it drew, so the results need no lock and are already in list order.

What a worker leaves behind is a `FrameAnalysis`, whose string is a `FrameString` of plain values. I prefer this to keeping the analyzer's `AnalyzedFrame`, for two reasons. An `AnalyzedFrame` also carries the whole detection list, which nobody needs after counting, and for a long list of frames that memory adds up. Its containers may also recycle list nodes, and I would have to check that such nodes may outlive the thread that made them. The calling thread rebuilds each string with `Into()`, which lays it out as the analysis does.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a worker, such as a `cv::Exception`, is stored in its future and rethrown by `get()` on the calling thread, where the module's usual translation applies. If starting a worker fails halfway, or an early `get()` throws, the destructors of the remaining futures wait for their workers. The futures are declared after the data that the workers refer to, so that data is still alive while they finish. With bare threads I would have to write that cleanup by hand.

The GIL needs care at both ends. Every list element becomes a `NumpyImage` while the GIL is still held, since that touches Python objects and takes references to the arrays. The images are declared before the GIL is released, so they are destroyed after it has been taken back. In between, the workers only read pixels through `mat()`. The GIL is released before `mutex_` is taken, the same order as in `Process`, so a thread waiting for the recogniser never blocks the interpreter.

The lock stays held for the whole batch. The analyses must use the layout of the map that will receive them, and a `load()` between the two halves, though it accepts only a map of the same layout, would replace the known places and clear the frame counts in the middle of the batch. Holding the lock also stops another caller's frames from slipping into the middle of the batch. Other calls on the same recogniser therefore wait until the batch is done, which is the existing rule applied to a longer call.

Take a fresh recogniser and a list of 8 readable frames with video `"a"`. At present the caller makes 8 calls, each frame is analyzed after the previous one is recognised, and the frames get the numbers 0 to 7. With `process_all` and `threads=4`, four workers share the 8 analyses, then recognition runs over them in order with the same numbers 0 to 7. The results equal those of the 8 calls, and the next frame of `"a"` gets the number 8 either way.

Now let the third element be a float array. With separate `process()` calls, the first two frames are already in the map and counted before the third one raises. With `process_all`, the images are built first, so the error names `frames[2]` and nothing has been recognised or counted. An exception during analysis has the same effect, because recognition starts only after every worker's `get()` has returned. This makes it safe to repair the list and call again.

The limits are small decisions. `threads=0` means `hardware_concurrency()`, with 1 as the floor because that function may return 0. The upper limit is `RunOptions::kMaxThreads`, which is 256, so `threads=300` raises `ValueError`. No more workers start than there are frames, and an empty list starts none and returns an empty list. I accept only a list, not any sequence: a single gray or BGR array is itself a sequence of rows, and passing one by mistake would otherwise be taken for a stack of images. All frames are in memory at once, so long videos should come in batches, and the docstring says so.

A test should compare `process_all` with a loop of `process()` calls on a second recogniser, field by field, with `threads` at 1, at 4 and at 0. It should do so with the default options and again with `consistent`, `follow` and `top` set, and across two successive batches of one video. It should also check that a bad element raises an error naming its index and leaves the next result as if the batch had not been sent. One build detail still has to be checked: the extension must link the platform's thread library, which it probably does already through the code that runs whole videos.

@@ -8,7 +8,8 @@
 //              follow=None)
 //                                 recognition from frame to frame, with
 //                                 Placetrace's options; process(frame),
-//                                 load(path) and save(path) of place maps
+//                                 process_all(frames), load(path) and
+//                                 save(path) of place maps
 //   analyze(frame), PlaceMap      the same work in two halves: the analysis of
 //                                 one frame (anywhere) and its recognition in
 //                                 order (Bindings.h)
@@ -17,20 +18,25 @@
 // work on frames in parallel. A LocationDetector is not thread-safe, so
 // detect() uses one detector per thread (kept, with its integral image, for
 // the thread's next call), and a Recogniser lets one thread at a time into
-// its frame processor; use one Recogniser per stream of frames.
+// its frame processor; use one Recogniser per stream of frames. Its
+// process_all() analyzes a list of frames on several threads of its own.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -128,22 +134,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     analyzer_.SetLayout(places_->layout());  // the map's, also after load()
     const AnalyzedFrame& analyzed = analyzer_.Analyze(image.mat());
-    int64_t& number = frames_[video];
-    const Recognition found =
-        places_->Recognise(analyzed.frameString, analyzed.layout, video, number);
-    ++number;
-    FrameResult result;
-    if (top_ > 0) {
-      places_->Rank(analyzed.frameString, top_, &ranked_);
-      for (const RankedPlace& r : ranked_) result.top.emplace_back(r.location, r.similarity);
-    }
-    result.detections = analyzed.detectionCount();
-    result.runs = analyzed.frameString.RunCount();
-    result.location = found.location;
-    result.newLocation = found.newLocation;
-    result.similarity = found.similarity;
-    result.identifierLine = analyzed.identifierLine;
-    return result;
+    return RecogniseNext(analyzed.frameString, analyzed.layout, analyzed.detectionCount(),
+                         analyzed.identifierLine, video);
+  }
+
+  // Processes `frames` as a call of Process() for each in order would, but
+  // analyzes them on up to `threads` threads at once (0: one per core). The
+  // recognition, which depends on the order, starts when all are analyzed, so
+  // a frame that cannot be read or analyzed leaves the recogniser unchanged.
+  std::vector<FrameResult> ProcessAll(const py::list& frames, const std::string& video,
+                                      size_t threads) {
+    if (threads > placefinder::RunOptions::kMaxThreads) {
+      throw py::value_error("threads must be from 0 (one per core) to " +
+                            std::to_string(placefinder::RunOptions::kMaxThreads));
+    }
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<NumpyImage> images;  // destroyed with the GIL held again
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const py::object frame = frames[i];
+      const std::string name = "frames[" + std::to_string(i) + "]";
+      images.emplace_back(frame, name.c_str(), /*allowColour=*/true);
+    }
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<FrameResult> results;
+    iMarkrun<int16_t> frameString;
+    for (const FrameAnalysis& analysis : AnalyzeAll(images, places_->layout(), threads)) {
+      analysis.frameString.Into(frameString);
+      results.push_back(RecogniseNext(frameString, analysis.frameString.layout,
+                                      analysis.detections, analysis.identifierLine, video));
+    }
+    return results;
   }
 
   // Replaces the known places by those of the map at `path`, which must have
@@ -198,7 +219,54 @@
   int32_t cells() const { return places_->cells(); }
 
  private:
-  std::mutex mutex_;  // one frame at a time: the analyzer and the map are not thread-safe
+  // Recognises the next frame of `video` from what its analysis gave.
+  // REQUIRES: mutex_ is held.
+  FrameResult RecogniseNext(const iMarkrun<int16_t>& frameString, const StringLayout& layout,
+                            int32_t detections, const std::string& identifierLine,
+                            const std::string& video) {
+    int64_t& number = frames_[video];
+    const Recognition found = places_->Recognise(frameString, layout, video, number);
+    ++number;
+    FrameResult result;
+    if (top_ > 0) {
+      places_->Rank(frameString, top_, &ranked_);
+      for (const RankedPlace& r : ranked_) result.top.emplace_back(r.location, r.similarity);
+    }
+    result.detections = detections;
+    result.runs = frameString.RunCount();
+    result.location = found.location;
+    result.newLocation = found.newLocation;
+    result.similarity = found.similarity;
+    result.identifierLine = identifierLine;
+    return result;
+  }
+
+  // The analyses of `images` in their order, made on up to `threads` threads,
+  // each with its own analyzer. Throws what a thread threw, once all ended.
+  static std::vector<FrameAnalysis> AnalyzeAll(const std::vector<NumpyImage>& images,
+                                               const StringLayout& layout, size_t threads) {
+    std::vector<FrameAnalysis> analyses(images.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      FrameAnalyzer analyzer;
+      analyzer.SetLayout(layout);
+      for (size_t i = next++; i < images.size(); i = next++) {
+        const AnalyzedFrame& analyzed = analyzer.Analyze(images[i].mat());
+        analyses[i].detections = analyzed.detectionCount();
+        analyses[i].identifierLine = analyzed.identifierLine;
+        analyses[i].frameString = FrameString::Of(analyzed.frameString, analyzed.layout);
+      }
+    };
+    // Declared last: the futures' destructors wait for threads still at work.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(threads, images.size()); n > 0; --n) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return analyses;
+  }
+
+  std::mutex mutex_;  // one call at a time: the analyzer and the map are not thread-safe
   FrameAnalyzer analyzer_;
   std::unique_ptr<PlaceMap> places_;
   size_t top_ = 0;
@@ -278,6 +346,15 @@
            "frames or records it as a new place. Releases the GIL while it works. A new\n"
            "place is stored with `video` and the number of frames of that video this\n"
            "recogniser processed before, as where it came from.")
+      .def("process_all", &Recogniser::ProcessAll, py::arg("frames"), py::arg("video") = "",
+           py::arg("threads") = 0,
+           "Processes a list of frames of one video and returns the list of their\n"
+           "FrameResults, the same as process() gives for each in order, but analyzes\n"
+           "the frames on up to `threads` threads at once (0: one per core; at most\n"
+           "256). When a frame cannot be read or analyzed, it raises and the recogniser\n"
+           "is unchanged. The frames are all in memory at once: hand in a long video\n"
+           "in several lists. Releases the GIL while it works; the frames must not be\n"
+           "written to until it returns.")
       .def("load", &Recogniser::Load, py::arg("path"),
            "Replaces the known places by those of the place map at path, made with this\n"
            "recogniser's threshold (as Placetrace --places makes them). Raises ValueError\n"
